In the TLS stream, `Connect`, `Read` and `Write` each spell out their failure returns by hand: store an error code with `SetError`, then return `kFailed` on the next line. The check for a stream that is not established is also written out twice, once in `Read` and once in `Write`. A branch that forgets the first half would report a failure with a missing or stale code. Please remove this repetition so that storing the code and returning the failure cannot drift apart. Results, stored codes, log output and the order of side effects must stay as they are.

The contract in `Stream` says that `kFailed` comes with the error stored. In this class that contract is kept by convention: each failing branch calls `SetError` and then returns `kFailed` as a separate statement. I count ten unconditional pairs of this kind, four in `Connect`, three in `Read` and three in `Write`. Two more branches, the state checks at the top of `Read` and `Write`, do the same thing conditionally.

Nothing is wrong with any of these branches today. The weakness is that the two halves are independent statements. If someone adds a branch and writes only `return kFailed`, it compiles and looks normal, but the caller then reads whatever code was stored before, or 0. The pairs also take up room: in `Write`, the check after the last `FlushOutput` needs four lines to say that sending failed.

The state checks deserve separate attention, because they carry a rule and not just a pair of calls. Outside `kEstablished`, `ENOTCONN` is stored only when `GetError()` is 0, so an earlier and more useful code survives. That rule is explained by a comment in `Read`, while the copy in `Write` has no comment. A later change to one copy could easily miss the other.

I want one function that stores the code and yields `kFailed`, so that a failing branch becomes a single `return`. I call it `FailedWith`. A second function, `NotConnected`, holds the rule about keeping an existing error and uses `FailedWith` for the `ENOTCONN` case. The explanation then sits with the rule and applies to both callers.

The natural alternative is a pair of private member functions, but that means changing the class declaration for something that needs no private state. `SetError` and `GetError` are public virtual methods of `ErrorSource`, and `Stream::kFailed` is a public enumerator, so file-local functions taking a `Stream*` are enough. Calls through that pointer still dispatch virtually, exactly as the present unqualified calls do. The class also declares a `Fail(int32_t)` that returns `void`, so I choose a clearly different name to keep the two from being confused.

I also consider folding `LogOpenSslErrors` into the same function, since four of the branches log first. It does not fit well. The branch for a failed `SSL_new` or `BIO_new` frees both BIOs between logging and storing the code, and branches such as `kIoEnd` and `kIoFailed` in `Read` log nothing. A combined function would need an optional label or would log where nothing is logged now. Leaving the log calls where they are keeps the output the same.

Take a stream on which `Connect` was never called and whose stored error is 0. Under the present lines, `Read` sets `count` to 0, finds that `m_nState` is not `kEstablished`, stores `ENOTCONN` and returns `kFailed`, which is 1. Under the new lines, `NotConnected(this)` finds `GetError()` equal to 0, passes `ENOTCONN` to `FailedWith` and returns the same 1. Now suppose that the stream is closed and holds `kErrorSslPostConnectionCheckFailed`, 10007004. Both versions return 1 and leave 10007004 in place, because `NotConnected` returns early when an error is already stored.

Order matters in two branches of `Connect`. When the inner stream's `Connect` does not return `kOk`, the state goes to `kClosed` first, and then the inner stream's error is copied. `SetState(kClosed)` remains its own statement ahead of the return, and `m_pInner->GetError()` is evaluated as the argument, so it is read before our own error is written, as it is now. In the allocation branch, the BIOs are still freed and the pointers still reset before the code is stored.

The remaining branches translate directly. In `Read`, an inner stream that ends without a close_notify still gives `kErrorConnectionClosed`, and a failed pull still gives `kErrorReceiveDataFailed`. In `Write`, both flush failures still give `kErrorSendDataFailed`, while a blocked first flush still sets `m_bWriteWaiting` and returns `kWouldBlock`. The comment about data that may have been cut short stays beside the `kIoEnd` case, because it explains that case alone. No new include is needed, since `ENOTCONN` is already used here and `Stream` is the base class.

As this is a refactoring, existing tests should pass without modification. If I wanted to pin the delicate part, I would use a fake inner stream and check two things for both `Read` and `Write`: a never-connected stream answers `kFailed` with `ENOTCONN`, and a stream that already holds an error answers `kFailed` with that error unchanged. A third useful case is an inner `Connect` that fails with a known code, after which the TLS stream should be in `kClosed` and report the same code.

@@ -47,6 +47,19 @@
         ERR_error_string_n(e, text, sizeof text);
         DebugLog("tls: %s: %s", what, text);
     }
+}
+
+// Stores `code` as the stream's error and answers kFailed, for the failed call to return.
+int FailedWith(Stream* stream, int32_t code) {
+    stream->SetError(code);
+    return Stream::kFailed;
+}
+
+// What Read and Write answer outside kEstablished: ENOTCONN, unless an error is already stored,
+// which is kept instead of overwritten.
+int NotConnected(Stream* stream) {
+    if (stream->GetError() != 0) return Stream::kFailed;
+    return FailedWith(stream, ENOTCONN);
 }
 
 // One context per distinct setting, built on first use and kept for the
@@ -111,10 +124,7 @@
 
 int TlsStream::Connect() {
     SSL_CTX* context = ContextFor(m_options);
-    if (context == nullptr) {
-        SetError(kErrorSslSetupContextFailed);
-        return kFailed;
-    }
+    if (context == nullptr) return FailedWith(this, kErrorSslSetupContextFailed);
     m_pSsl = SSL_new(context);
     m_pInput = BIO_new(BIO_s_mem());
     m_pOutput = BIO_new(BIO_s_mem());
@@ -124,8 +134,7 @@
         BIO_free(m_pInput);
         BIO_free(m_pOutput);
         m_pInput = m_pOutput = nullptr;
-        SetError(kErrorSslNewSocketFailed);
-        return kFailed;
+        return FailedWith(this, kErrorSslNewSocketFailed);
     }
     // An empty buffer means "more to come", not the end of the stream.
     BIO_set_mem_eof_return(m_pInput, -1);
@@ -150,8 +159,7 @@
     }
     if (!ok) {
         LogOpenSslErrors("host");
-        SetError(kErrorSslNewConnectionFailed);
-        return kFailed;
+        return FailedWith(this, kErrorSslNewConnectionFailed);
     }
 
     // Set before the inner Connect, because the inner stream's connected event starts the
@@ -159,8 +167,7 @@
     SetState(kConnecting);
     if (m_pInner->Connect() != kOk) {
         SetState(kClosed);
-        SetError(m_pInner->GetError());
-        return kFailed;
+        return FailedWith(this, m_pInner->GetError());
     }
     return kOk;
 }
@@ -270,11 +277,7 @@
 
 int TlsStream::Read(char* buffer, size_t capacity, size_t& count) {
     count = 0;
-    if (m_nState != kEstablished) {
-        // Keeps any error already stored instead of overwriting it.
-        if (GetError() == 0) SetError(ENOTCONN);
-        return kFailed;
-    }
+    if (m_nState != kEstablished) return NotConnected(this);
     for (;;) {
         ERR_clear_error();
         // SSL_read takes an int, so the capacity is capped at INT_MAX.
@@ -292,8 +295,7 @@
         if (error == SSL_ERROR_ZERO_RETURN) return kOk;  // the server's close_notify: end of stream
         if (error != SSL_ERROR_WANT_READ) {
             LogOpenSslErrors("read");
-            SetError(kErrorSslProtocolError);
-            return kFailed;
+            return FailedWith(this, kErrorSslProtocolError);
         }
         switch (PullInput()) {
         // New ciphertext came in. SSL_read is tried again, since one record may need several
@@ -302,27 +304,21 @@
         case kIoBlocked: return kWouldBlock;
         case kIoEnd:
             // Closed without close_notify: the data may have been cut short.
-            SetError(kErrorConnectionClosed);
-            return kFailed;
-        case kIoFailed:
-            SetError(kErrorReceiveDataFailed);
-            return kFailed;
+            return FailedWith(this, kErrorConnectionClosed);
+        case kIoFailed: return FailedWith(this, kErrorReceiveDataFailed);
         }
     }
 }
 
 int TlsStream::Write(const char* data, size_t length, size_t& count) {
     count = 0;
-    if (m_nState != kEstablished) {
-        if (GetError() == 0) SetError(ENOTCONN);
-        return kFailed;
-    }
+    if (m_nState != kEstablished) return NotConnected(this);
     // Ciphertext from earlier writes goes out first. While any is left, no new plaintext is taken,
     // and m_bWriteWaiting asks OnStreamWritable to report when it is gone.
     switch (FlushOutput()) {
     case kIoDone: break;
     case kIoBlocked: m_bWriteWaiting = true; return kWouldBlock;
-    default: SetError(kErrorSendDataFailed); return kFailed;
+    default: return FailedWith(this, kErrorSendDataFailed);
     }
     // A zero length only flushes what is pending.
     if (length == 0) return kOk;
@@ -332,15 +328,11 @@
     int n = SSL_write(m_pSsl, data, static_cast<int>(std::min(length, kWriteChunk)));
     if (n <= 0) {
         LogOpenSslErrors("write");
-        SetError(kErrorSslEncryptMessageFailed);
-        return kFailed;
+        return FailedWith(this, kErrorSslEncryptMessageFailed);
     }
     count = static_cast<size_t>(n);
     // Taken: what the stream below cannot take yet waits in m_strOutgoing.
-    if (FlushOutput() == kIoFailed) {
-        SetError(kErrorSendDataFailed);
-        return kFailed;
-    }
+    if (FlushOutput() == kIoFailed) return FailedWith(this, kErrorSendDataFailed);
     return kOk;
 }
 
